The form check tests only feed in text that begins with a number. Please also cover integer and real boxes that are empty or hold no number: they count as zero, which is accepted or refused by the range. Users often leave boxes blank, so this behaviour should be pinned down.

The integer cases such as "-05", "12345" and "1-0" all start with digits or a signed number, so they exercise width, sign and format but not a box with nothing to read. RinexFormNumbers.h states the rule for that situation: no number reads as 0, and a real that is not finite also reads as 0. RinexFormCheck probably reads its values through those functions, yet nothing here ties the rule to what the check does to the box. If someone later treated a blank box as an error, or left it untouched, these cases would still pass.

Zero is an ordinary value to the range check, so both outcomes matter. With the range -90 to 90 and "%2d", an empty box should pass and become " 0". The text "north" should give the same result even with keepNegativeZero set, because it has no minus sign to preserve. With the range 1 to 9999, an empty box reads as 0, is refused, and stays empty under kKeep. These fit the existing integer table, whose loop already checks the result, the text and the message count.

Reals need their own test, because the same few texts should go through two rules. Under -10.0 to 1000.0 with "%8.4f", the text "metres" becomes "  0.0000", with two leading blanks because the format pads to eight characters. Under 0.5 to 2.0 the same text is refused, stays "metres" and adds one message. I include "nan" because comparisons with a NaN are always false, so a check written as two comparisons against the bounds could let it through; reading it as 0 avoids that.

I keep zero strictly inside or strictly outside each range, so that a failure points at the reading of the text and not at how a bound is compared. Each real text gets a fresh check and message list, since Passed stays false after a refusal. The accepted rule therefore runs first, and Passed is tested before and after the refused one. Only the tests need to change, as the expectations follow from the documented reading rule.

@@ -31,6 +31,10 @@
         {"-05", {-90, 90, "%2d", kRefusal, kWholeText, true}, true, "-5"},
         {"12345", {0, 9999, "%d", kRefusal, 4}, true, "1234"},
         {"1-0", {-9, 9, "%d", kRefusal, 1, true}, true, "1"},
+        // A box without a number reads as 0, which the range then accepts or refuses.
+        {"", {-90, 90, "%2d", kRefusal}, true, " 0"},
+        {"north", {-90, 90, "%2d", kRefusal, kWholeText, true}, true, " 0"},
+        {"", {1, 9999, "%d", kRefusal}, false, ""},
     };
     // Each case gets its own message list and check, so a refusal in one case can neither fail nor
     // add a message to the next. For example, "59x" passes as "59", and "12345" is first cut to
@@ -64,6 +68,24 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// Blank, wordy and not finite texts all read as 0: written out where the range holds 0, refused and
+// kept as typed where it does not.
+TEST(RinexFormCheckTest, RealsWithoutANumberAreCheckedAsZero) {
+    for (const char* typed : {"", "  ", "metres", "nan"}) {
+        RinexFormMessages messages;
+        RinexFormCheck check(messages, RinexFormCheck::RefusedText::kKeep);
+        std::string accepted = typed;
+        check.Real(accepted, {-10.0, 1000.0, "%8.4f", kRefusal});
+        EXPECT_EQ(accepted, "  0.0000") << typed;
+        EXPECT_TRUE(check.Passed()) << typed;
+        std::string refused = typed;
+        check.Real(refused, {0.5, 2.0, "%8.4f", kRefusal});
+        EXPECT_EQ(refused, typed);
+        EXPECT_FALSE(check.Passed()) << typed;
+        EXPECT_EQ(messages.size(), 1u) << typed;
+    }
+}
+
 // Under both settings, the good field is rewritten even though later fields fail, and the messages
 // are added in the order the fields were checked. The refused boxes are kept or emptied as the
 // check was told.
